A test can script the conditioner's side with Play only once per PtyDevice: a second call terminates the whole test program, even if the first script has long finished. Tests should be able to call Play repeatedly on one device. The scripts should run in call order without blocking the caller, and a script queued behind one that hung up the line should end without writing.

Play assigns a new std::thread to player_. Move assignment to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function returns until somebody joins it. The second Play on a device therefore kills the program whether or not the first script is still running, and the comment above the assignment already admits this. A test that wants one answer now and another one later has to squeeze both into a single list of steps.

The simplest remedy would be to join player_ at the start of Play. However, that would block the calling thread until the earlier script ends, while the point of Play is that the test can go on into the library while the conditioner's bytes arrive. Detaching the earlier thread would be worse, because it captures this and could outlive the device. A shared queue of steps would need a mutex and a condition variable for what is only a matter of ordering. Instead, I let the new thread own the earlier one: the lambda captures player_ by move, joins it if it is joinable, and then starts its own steps. By the time the assignment happens, player_ has been moved from and is no longer joinable, so it is safe. The lambda has to become mutable, because join is not a const member function.

This keeps lifetimes simple as well. player_ holds the thread of the latest call, and that thread ends only after the earlier ones have ended, so joining it covers the whole chain. The class comment speaks of joining a single thread, so it needs to describe the queueing.

Take a first Play with steps {50, "O"} and {50, "K\r"}, followed at once by a second Play with {20, "N\r"}. Under the present lines the second call terminates the program. With the chain, the writes happen roughly 50, 100 and 120 ms after the first call, because the 20 ms start once the earlier thread has been joined. If the first Play is given a hang_up_after_ms of 100 instead, its HangUp leaves master_ at -1. The second thread would then only sleep through its delays and drop its bytes, which would hold up whoever joins it, so it returns right after the join. I put that check inside the branch for an earlier thread, so a device that gets a single Play behaves as it does today. The join also orders the earlier thread's change to master_ before this read.

A test should make two Play calls back to back and check that the slave side gets the bytes in call order, and that the second call returns before the first script is through. It should also cover a Play made after the first has finished, and one queued behind a hang-up. The existing callers pass steps with or without a hang-up delay, and both forms still compile unchanged.

@@ -2,8 +2,9 @@
  * Gives a test a pseudo-terminal pair: the constructor opens it and sets the master end to raw
  * mode, and the test then writes, reads, fills or hangs up the line from the master side. Send,
  * Received and HangUp act at once on the calling thread. Play runs its steps on its own thread,
- * which shares master_ with the test and may close it. The destructor joins that thread before
- * closing either descriptor.
+ * which shares master_ with the test and may close it. Play may be called again at any time: the
+ * new steps start once those of the earlier calls are through, and the caller does not wait for
+ * them. The destructor waits for the threads of all Play calls before closing either descriptor.
  */
 #include "pty_device.h"
 
@@ -51,15 +52,26 @@
 }
 
 void PtyDevice::Play(std::vector<Step> steps, int hang_up_after_ms) {
-  // The thread captures this, so it relies on the destructor's join. A second Play before that
-  // join assigns to a joinable std::thread, which terminates the program.
-  player_ = std::thread([this, steps = std::move(steps), hang_up_after_ms] {
+  // The thread captures this, so it relies on the destructor's join. It also takes over the thread
+  // of the Play before it and joins that one first. So player_ is the last thread to end, and the
+  // destructor's single join covers them all. Moving player_ into the capture leaves it not
+  // joinable, which the assignment needs: assigning to a joinable std::thread terminates the
+  // program.
+  player_ = std::thread([this, earlier = std::move(player_), steps = std::move(steps),
+                         hang_up_after_ms]() mutable {
+    if (earlier.joinable()) {
+      earlier.join();
+      // The line was hung up in the meantime: the steps could only sleep and drop their bytes.
+      if (master_ < 0) return;
+    }
+    // The first step's delay counts from here, that is from the end of the earlier Play.
     for (const Step& step : steps) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step.after_ms));
       Send(step.bytes);
     }
     if (hang_up_after_ms == kStayUp) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(hang_up_after_ms));
+    // This also ends the Play calls queued behind this one; they find master_ at -1.
     HangUp();
   });
 }
